get_eta can return a negative number of seconds: for an empty message, after the system clock is set back during reception, or when a huge message has barely started. The remaining time should stay a sensible non-negative value, so callers can use it directly.

get_eta scales the elapsed seconds by total over received, subtracts elapsed and casts the result to int. That works for an ordinary transfer, but three inputs produce a negative number. With packets at 0, total is 0 and the expression reduces to minus elapsed, so an empty message that is 10 seconds old reports -10. If startTime lies ahead of the current UTC time, elapsed itself is negative: 25 of 100 packets with elapsed at -20 gives -60. Finally, the arithmetic is done in qint64, but the cast to int can lose the value. With 250,000,000 packets, none received and 10 seconds gone, the estimate is 2,499,999,990, which does not fit in an int and typically comes out as -1,794,967,306.

I could clamp only the final value to zero or more, but that would hide the reasons, and a clamp after the cast would turn the huge estimate into 0, which reads as finished. I prefer to handle each cause where it arises. If no packets are outstanding, the answer is 0 straight away. A negative elapsed counts as 0. The last step limits the 64-bit estimate to the largest int before the cast, which needs the limits header.

After the early return, total is at least 1 and received cannot exceed it, so the estimate cannot be negative once elapsed is not. The three examples then give 0, 0 and 2,147,483,647. The floor of 1 on received has to stay, because a message without any packet yet would otherwise divide by zero. A complete message already yields 0 today and still does.

The ordinary result must not move: 25 of 100 packets after 10 seconds still gives 30, and I keep the whole-second truncation, so the estimate remains 0 during the first second. A test should pin that case together with an empty message, a startTime in the future and the very large packet count. All of these can be set up through set_startTime, initToSize and setPacketReceived.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 void MultiPacketMsg::initToSize(int s)
 {
@@ -90,10 +91,17 @@
 
 int MultiPacketMsg::get_eta() const
 {
+    const qint64 total = packets;
+    const qint64 marked = packetReceived.count(true);
+    // No packet is outstanding, which includes an empty message.
+    if (marked >= total)
+        return 0;
     // At least 1, to avoid dividing by zero before the first packet.
-    const qint64 received = std::max<qint64>(packetReceived.count(true), 1);
-    const qint64 elapsed = startTime.msecsTo(QDateTime::currentDateTimeUtc()) / 1000;
-    const qint64 total = packets;
+    const qint64 received = std::max<qint64>(marked, 1);
+    // A clock set back to before startTime counts as no time elapsed.
+    const qint64 elapsed = std::max<qint64>(startTime.msecsTo(QDateTime::currentDateTimeUtc()) / 1000, 0);
     // Seconds left at the average pace: 25 of 100 packets after 10 s give 10 * 100 / 25 - 10 = 30.
-    return int(elapsed * total / received - elapsed);
+    const qint64 left = elapsed * total / received - elapsed;
+    // A huge message that has barely started can exceed an int.
+    return int(std::min<qint64>(left, std::numeric_limits<int>::max()));
 }
